The two exhaustive-search tests in the thermal schedule suite build their case lists by taking a reference to a freshly appended case and then assigning fields to it. Those references depend on a reserved capacity that must be raised by hand whenever a case is added, and a case's settings are spread over several statements. State each case in one expression that gives its name, its prices and whatever differs from the defaults, with no capacity to maintain. The cases, their values, their order and the checks run on them must stay as they are.

Both tests fill a vector called `cases` through a local lambda named `add`. The lambda calls `emplace_back()`, moves the name and the prices into the new element, and returns a reference to it. Cases that differ from the defaults either bind that reference to a name, such as `dear` or `held`, or assign through the returned reference directly, as the "slot 7 not allowed" case does.

Returning a reference into a vector is only safe while the vector does not reallocate, and this is why both tests call `cases.reserve(8)`. The first test spends a two-line comment on it and asks the reader to raise the number together with the cases. The second test has the same call with only the short remark that `add` hands out references. The number 8 therefore repeats the length of each list by hand, and nothing checks it.

The present code is not wrong. Each named reference is last used before the next call to `add`, so no reference is read after a later append, even if the reserve were missing. The trouble starts with a ninth case. If someone appends it without raising the 8, `emplace_back()` may reallocate, and a later assignment through an older reference such as `dear.startup = 6.0` would write to freed memory. A test file should not need such a rule to be extended safely.

The second cost is readability. To learn what "on, held one more slot" means in the first test, I have to read the `add` call and then three assignments through `on_held`. The names `on_held`, `off_held`, `long_runs` and `too_few` exist only to carry those assignments, and they stay in scope for the rest of the test although nothing needs them afterwards.

Both case types are plain structs with default member values, so designated initialisers fit them directly. I append each case with `cases.push_back({...})`, naming `.name`, `.per_kw` and only the fields that depart from the defaults. The temporary is complete before it enters the vector, no reference leaves the call, and so the lambda, the reserve and the comment about reallocation have no reason to exist. The headers this test builds on already use `std::expected`, so the language version is recent enough for designated initialisers.

I considered simply dropping `reserve` and keeping `add`, since the current order of statements would survive it. That would leave the reference-returning helper in place with its hazard no longer documented, and the cases would still be spread over several statements. A `std::deque` would keep the references valid when elements are appended at the end, but it treats the symptom in the same way and leaves the scattered assignments.

I also considered one braced list that initialises the whole vector. In the first test, the lambda that produces the slot-zero prices and the `cheap_afternoon` vector sit between the cases that need them, next to comments that explain them. A single list would force these helpers above all the cases, away from the entries they explain. Separate `push_back` calls keep each helper beside its use, and they move each case into the vector, where an initialiser list would copy it.

Designated initialisers must follow declaration order in C++, and this affects a few cases. The slow-heating case sets `heating` before `max_run` today, but `max_run` is declared first, so it has to come first in the new form. The same holds for the case with three allowed slots, which sets `allowed` before `max_run` today. The order of these plain values has no effect on the result, and a wrong order is a compile error under the standard, so it cannot slip through as a silently different case.

In both structs, `max_run` and `allowed` are the members in these lines without an explicit initialiser. Omitting them from a designated list is valid and gives an empty optional and an empty vector. Some compilers, however, warn about omitted members that have no default of their own, and whether this build enables that warning still has to be checked. I write the defaults out as `= std::nullopt` and `= {}`, which is what these members already hold, so every optional setting now states its default in the same way.

Take "on, held one more slot" in the first test. Today `emplace_back()` creates an element with `initially_on` false, `slots_in_state` 5, `temperature` 21.0 and `heating` 2.0, and the assignments then turn the first three into true, 1 and 22.5. In the new form the element is created with true, 1 and 22.5 at once, while `heating` stays at 2.0 and `max_run` and `allowed` stay empty. The finished case holds the same values either way.

In the second test, "runs of at most 2" starts from `startup` 0.5 and `energy_kwh` 6.0 and ends with 0.1, a `max_run` of 2 and 8.0. The single expression gives exactly those values. The comment explaining why this case asks for 8 kWh currently sits between two of its assignments, so I place it above the whole case, where the neighbouring comments about the evening and three-slot cases already stand. The case with three allowed slots keeps `schedulable` false, and the others still take the default of true.

No new test is needed, because the cases are themselves the test data and the loops that consume `cases` stay as they are. What has to be preserved is the data: eight entries in each list, in the same order and with the same names, since `SCOPED_TRACE` reports a failure by name. I compare the entries field by field with the present assignments, because a dropped field would quietly fall back to its default and weaken a case without necessarily failing.

@@ -111,8 +111,8 @@
   double shutdown = 0.0;
   bool initially_on = false;
   std::uint64_t slots_in_state = 5;
-  std::optional<std::uint64_t> max_run;
-  std::vector<bool> allowed;
+  std::optional<std::uint64_t> max_run = std::nullopt;
+  std::vector<bool> allowed = {};
   float temperature = 21.0f;
   float heating = 2.0f;  // °C per hour
 };
@@ -128,21 +128,11 @@
   std::vector<bool> no_slot_seven(kSlots, true);
   no_slot_seven[7] = false;
   std::vector<ScheduleCase> cases;
-  // Exactly eight cases follow, so the vector never reallocates and the references stay valid.
-  // Raise this number together with the cases.
-  cases.reserve(8);  // `add` hands out references
-  auto add = [&](std::string name, std::vector<double> per_kw) -> ScheduleCase& {
-    auto& c = cases.emplace_back();
-    c.name = std::move(name);
-    c.per_kw = std::move(per_kw);
-    return c;
-  };
-  add("flat", std::vector<double>(kSlots, 1.0));
-  add("cheap night, dear evening", prices(0.2, 1.0, 4.0));
-  add("paid to draw by day", prices(1.0, -0.5, 2.0));
-  auto& dear = add("dear starts, stops dear in even slots", prices(0.5, 1.0, 3.0));
-  dear.startup = 6.0;
-  dear.shutdown = 4.0;
+  cases.push_back({.name = "flat", .per_kw = std::vector<double>(kSlots, 1.0)});
+  cases.push_back({.name = "cheap night, dear evening", .per_kw = prices(0.2, 1.0, 4.0)});
+  cases.push_back({.name = "paid to draw by day", .per_kw = prices(1.0, -0.5, 2.0)});
+  cases.push_back({.name = "dear starts, stops dear in even slots", .per_kw = prices(0.5, 1.0, 3.0),
+                   .startup = 6.0, .shutdown = 4.0});
   // Changes the price of slot 0 only, to tempt a schedule out of its initial state too early: 5.0
   // rewards stopping at once, -3.0 rewards starting at once, and the remaining hold forbids both.
   auto slot_zero = [](double v) {
@@ -150,20 +140,16 @@
     p[0] = v;
     return p;
   };
-  auto& on_held = add("on, held one more slot", slot_zero(5.0));
-  on_held.initially_on = true;
-  on_held.slots_in_state = 1;
-  on_held.temperature = 22.5f;
-  auto& off_held = add("off, held one more slot", slot_zero(-3.0));
-  off_held.slots_in_state = 1;
-  off_held.temperature = 22.5f;
+  cases.push_back({.name = "on, held one more slot", .per_kw = slot_zero(5.0),
+                   .initially_on = true, .slots_in_state = 1, .temperature = 22.5f});
+  cases.push_back({.name = "off, held one more slot", .per_kw = slot_zero(-3.0),
+                   .slots_in_state = 1, .temperature = 22.5f});
   std::vector<double> cheap_afternoon(kSlots, 2.0);
   // Slots 6 to 11 are cheap, six in a row, so a run of at most 5 cannot cover them all.
   std::fill(cheap_afternoon.begin() + 6, cheap_afternoon.begin() + 12, 0.1);
-  auto& long_runs = add("slow heating, runs of at most 5", cheap_afternoon);
-  long_runs.heating = 1.5f;
-  long_runs.max_run = 5;
-  add("slot 7 not allowed", prices(3.0, 0.5, 3.0)).allowed = no_slot_seven;
+  cases.push_back({.name = "slow heating, runs of at most 5", .per_kw = cheap_afternoon,
+                   .max_run = 5, .heating = 1.5f});
+  cases.push_back({.name = "slot 7 not allowed", .per_kw = prices(3.0, 0.5, 3.0), .allowed = no_slot_seven});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto snapshot = heat_pump_hours(kSlots);
@@ -278,40 +264,28 @@
     double startup = 0.5;
     bool initially_on = false;
     std::uint64_t slots_in_state = 5;
-    std::optional<std::uint64_t> max_run;
-    std::vector<bool> allowed;
+    std::optional<std::uint64_t> max_run = std::nullopt;
+    std::vector<bool> allowed = {};
     float energy_kwh = 6.0f;
     bool schedulable = true;  // some schedule meets every rule
   };
   std::vector<EnergyCase> cases;
-  auto add = [&](std::string name, std::vector<double> per_kw) -> EnergyCase& {
-    auto& c = cases.emplace_back();
-    c.name = std::move(name);
-    c.per_kw = std::move(per_kw);
-    return c;
-  };
-  cases.reserve(8);  // `add` hands out references
-  add("flat", std::vector<double>(kSlots, 1.0));
-  add("cheap night, dear evening", prices(0.2, 1.0, 4.0));
-  add("dear starts", prices(0.2, 1.0, 4.0)).startup = 5.0;
-  add("paid to draw by day", prices(1.0, -0.5, 2.0)).startup = 0.0;
-  auto& held = add("on, held one more slot", prices(3.0, 0.5, 1.0));
-  held.initially_on = true;
-  held.slots_in_state = 1;
-  auto& short_runs = add("runs of at most 2", prices(0.2, 1.0, 4.0));
-  short_runs.startup = 0.1;
-  short_runs.max_run = 2;
+  cases.push_back({.name = "flat", .per_kw = std::vector<double>(kSlots, 1.0)});
+  cases.push_back({.name = "cheap night, dear evening", .per_kw = prices(0.2, 1.0, 4.0)});
+  cases.push_back({.name = "dear starts", .per_kw = prices(0.2, 1.0, 4.0), .startup = 5.0});
+  cases.push_back({.name = "paid to draw by day", .per_kw = prices(1.0, -0.5, 2.0), .startup = 0.0});
+  cases.push_back({.name = "on, held one more slot", .per_kw = prices(3.0, 0.5, 1.0),
+                   .initially_on = true, .slots_in_state = 1});
   // 8 kWh is four slots, which split into two runs of 2. The default three slots could not be met,
   // since min-on and the maximum run are both 2.
-  short_runs.energy_kwh = 8.0f;
+  cases.push_back({.name = "runs of at most 2", .per_kw = prices(0.2, 1.0, 4.0),
+                   .startup = 0.1, .max_run = 2, .energy_kwh = 8.0f});
   // Three slots with min-on 2 must form one run. Among slots 8 to 13 the cheapest is 11 to 13, at
   // 4.02 + 1.00 + 1.01, although it takes in a dear evening slot.
-  add("evening slots only", prices(0.2, 1.0, 4.0)).allowed = evening_only;
+  cases.push_back({.name = "evening slots only", .per_kw = prices(0.2, 1.0, 4.0), .allowed = evening_only});
   // Runs of exactly 2 h cover only two of three neighbouring allowed slots.
-  auto& too_few = add("three allowed slots, runs of at most 2", prices(0.2, 1.0, 4.0));
-  too_few.allowed = three_slots;
-  too_few.max_run = 2;
-  too_few.schedulable = false;
+  cases.push_back({.name = "three allowed slots, runs of at most 2", .per_kw = prices(0.2, 1.0, 4.0),
+                   .max_run = 2, .allowed = three_slots, .schedulable = false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto snapshot = water_heater_hours();
